The two tests that cut a no-query restore stream and let it restart do not check which objects are reported restored. One compares only how many names are reported with the uncut run. The other looks for the single object on the offline volume and ignores any other object that goes unreported. It also does not check that its second request really asks for a restart. Both tests should require that a restarted run reports exactly the objects of the uncut run, each once, so that a wrong or lost report after a restart is noticed.

Both cut tests run the restore once without a cut, then repeat it with the stream cut after `k` verbs. After each cut run they collect the names reported with `RCB_RESTORED` into a `restored` map and check that no name has a count other than 1. That catches an object reported twice. It says little about an object that is never reported, because such a name has no entry in the map and the loop passes over it.

The test that cuts at every verb tries to close that gap with `restored.size()` against `everyObject.size()`. The clean run's names are already held in `everyObject`, but only their number is used. The test around the offline volume is weaker still: it checks `restored.count(offline)` and keeps no record of what its clean run reported. It also accepts any two `NoQueryRestore` requests, while the other test reads byte 33 of each to see that the first is 0 and the second is 1.

Take a small example in which the clean run reports `/a`, `/d2/g` and `/empty`, and a restarted run reports `/a`, `/d2/h` and `/empty`. Today the sizes are 3 and 3 and every count is 1, so the report checks pass. With the names compared, `/d2/g` has a count of 0 in `restored`, where 1 is expected, and `/d2/h` has a count of 0 in `everyObject`. Both checks fail, and each message gives the name concerned. In the volume test, suppose `/d1/f1` is reported once and `/d1/f2` not at all. The present report checks accept this, whereas a comparison with the clean run names `/d1/f2`.

The tree comparison does not replace this check. `compareTrees` looks at what lies on disk, so it finds a file that is missing or wrong. A file that is written correctly but never reported, or reported under another object's name, leaves the same tree behind. The callback is how a front end learns the outcome of each object, so the reports deserve a check of their own.

I could replace the size comparison in one test and add a second set of loops to the other. However, the two blocks after `restore()` are already near copies, and keeping two such blocks would let one lack checks that the other has, as the volume test does now. I prefer one fixture member, `checkRestartedRun`, which takes the clean run's names and the snapshot, and which both loops call. It holds the request checks, the report checks, the check that nothing failed and the tree comparison. It looks names up in both directions, so a lost name and an unexpected name each get a message, and the check for an object restored twice stays.

The names have to be comparable between runs, because each pass of the loop sets the fixture up again and works in fresh temporary directories. The volume test already compares a reported name with `/d1/f1`, which is relative to the file space, so the random directory name should not enter into it. The root directory's own report probably follows the same rule.

No existing check may get weaker. The volume test's check that the offline object is restored once now follows from two facts: the clean run must contain `offline`, which I assert before the loop, and each cut run must report every name of the clean run once. The helper uses `ASSERT_EQ` for the number of requests before it indexes them. A fatal failure there returns only from the helper, but both loops test `HasFailure()` directly after the call and stop. The `SCOPED_TRACE` in each loop still says after how many verbs the stream was cut.

What these tests should pin down is that a restart does not show in the reports: the same objects, each once and none failed, whether or not the stream was cut. The clean run is the right reference, because it uses the same small tree and byte limit, and it avoids a hand-written list of names that would have to follow every change to the tree. The change concerns the tests alone, so the restore itself behaves as before.

@@ -177,6 +177,26 @@
       if (started) out.emplace_back(entry.direction == peer::Direction::sent, entry.code);
     }
     return out;
+  }
+
+  // A run whose stream was cut once, held against the clean run: one
+  // request and its restart, the same objects reported restored, each once,
+  // none failed, and the tree back whole.
+  void checkRestartedRun(const std::set<std::string> &everyObject, const torture::Snapshot &tree) const {
+    std::vector<Bytes> requests = received(VERB_NQR);
+    ASSERT_EQ(requests.size(), 2u) << "one request and its restart";
+    EXPECT_EQ(requests[0][33], 0);
+    EXPECT_EQ(requests[1][33], 1);
+    std::map<std::string, int> restored;
+    for (const std::string &name : namesOf(RCB_RESTORED)) ++restored[name];
+    for (const std::string &name : everyObject) EXPECT_EQ(restored.count(name), 1u) << name << " not restored";
+    for (const auto &[name, times] : restored) {
+      EXPECT_EQ(times, 1) << name << " restored twice";
+      EXPECT_EQ(everyObject.count(name), 1u) << name << " not among the clean run's objects";
+    }
+    EXPECT_TRUE(reportsOf(RCB_FAILED).empty()) << reportsOf(RCB_FAILED)[0].name;
+    std::vector<torture::Difference> found = torture::compareTrees(tree, out_);
+    EXPECT_TRUE(found.empty()) << torture::describe(found);
   }
 
   // Stores one object under a name of the server's choosing (as the wire
@@ -360,17 +380,7 @@
     torture::Snapshot again = torture::takeSnapshot(dir_);
     ASSERT_NO_FATAL_FAILURE(backUp());
     ASSERT_EQ(restore(), 0);
-    std::vector<Bytes> requests = received(VERB_NQR);
-    ASSERT_EQ(requests.size(), 2u) << "one request and its restart";
-    EXPECT_EQ(requests[0][33], 0);
-    EXPECT_EQ(requests[1][33], 1);
-    std::map<std::string, int> restored;
-    for (const std::string &name : namesOf(RCB_RESTORED)) ++restored[name];
-    for (const auto &[name, times] : restored) EXPECT_EQ(times, 1) << name << " restored twice";
-    EXPECT_EQ(restored.size(), everyObject.size());
-    EXPECT_TRUE(reportsOf(RCB_FAILED).empty()) << reportsOf(RCB_FAILED)[0].name;
-    std::vector<torture::Difference> found = torture::compareTrees(again, out_);
-    EXPECT_TRUE(found.empty()) << torture::describe(found);
+    checkRestartedRun(everyObject, again);
     if (HasFailure()) return;
   }
   (void)before;
@@ -399,6 +409,9 @@
   };
   ASSERT_NO_FATAL_FAILURE(prepare({}));
   ASSERT_EQ(restore(), 0);
+  std::set<std::string> everyObject;
+  for (const std::string &name : namesOf(RCB_RESTORED)) everyObject.insert(name);
+  ASSERT_EQ(everyObject.count(offline), 1u);
   // The server's verbs from the mount request to a little past the object's end.
   size_t at = 0, mount = 0, end = 0;
   for (const auto &[fromServer, code] : streamCodes()) {
@@ -415,14 +428,7 @@
     SetUp();
     ASSERT_NO_FATAL_FAILURE(prepare({"+1:83:cut=" + std::to_string(k)}));
     ASSERT_EQ(restore(), 0);
-    ASSERT_EQ(received(VERB_NQR).size(), 2u) << "one request and its restart";
-    std::map<std::string, int> restored;
-    for (const std::string &name : namesOf(RCB_RESTORED)) ++restored[name];
-    for (const auto &[name, times] : restored) EXPECT_EQ(times, 1) << name << " restored twice";
-    EXPECT_EQ(restored.count(offline), 1u);
-    EXPECT_TRUE(reportsOf(RCB_FAILED).empty());
-    std::vector<torture::Difference> found = torture::compareTrees(tree, out_);
-    EXPECT_TRUE(found.empty()) << torture::describe(found);
+    checkRestartedRun(everyObject, tree);
     if (HasFailure()) return;
   }
 }
